`CLSIDFromString` turns down a class id written without braces, such as `a6ef9860-c720-11d0-9337-00a0c90dcaa9`, although the text is unambiguous and GUIDs are often written that way. Accept that form too. Registered ProgIDs must keep precedence, and `IIDFromString` must stay braces-only.

In `CLSIDFromString`, text that gets past the brace branch has one chance: `CLSIDFromProgID`. If that lookup fails, the result is `CO_E_CLASSSTRING`. A complete GUID that merely lacks its braces is therefore treated as an unknown ProgID, and the caller has to add the braces before calling again.

I want the new form to be a fallback after the ProgID lookup, not a check before it. Any text that resolves as a ProgID today then keeps its result, even in the unlikely case that somebody registered a name shaped like a GUID. The brace handling does not change either. I prefer a small helper, `ParseBare`, that puts the braces around the text and passes it to `ParseBraced`, because the digit and dash rules then stay in one place. Loosening `ParseBraced` itself would be wrong: `IIDFromString` is documented as accepting the braced form only, and an existing test expects `E_INVALIDARG` from it for unbraced text.

The helper has to be careful with length. It copies at most 36 characters and stops at a terminator, so short text is never read past its end. It looks at `text[36]` only after 36 characters have been copied, and that one must be the terminator. The local array has 39 elements, and its last one stays zero from the initialisation. When the fallback fails, `CO_E_CLASSSTRING` is still returned, and the helper's own length check leaves the output as the lookup left it.

Take `u"a6ef9860-c720-11d0-9337-00a0c90dcaa9"` with no such ProgID registered: it gives `CO_E_CLASSSTRING` now and will give `S_OK` with the parsed id. `u"Vesk.Nothing"` has 12 characters, so the helper rejects it and the result remains `CO_E_CLASSSTRING`. A test should pin down both, along with the unbraced GUID followed by an extra `x` and one with a `g` among its digits, which must both fail. The comment at the declaration of `CLSIDFromString` mentions only the braced form and ProgIDs, so it should be extended separately.

@@ -58,6 +58,19 @@
     if (!Expect(p, u'}') || *p) return false;
     *guid = g;
     return true;
+}
+
+// "8-4-4-4-12" without braces, exactly 36 characters. The braces are added in a local copy, so
+// ParseBraced stays the one place that knows the digit groups.
+bool ParseBare(LPCOLESTR text, GUID* guid)
+{
+    // The elements after the brace start as zero, which also terminates the copy.
+    OLECHAR braced[39] = {u'{'};
+    int n = 0;
+    for (; n < 36 && text[n]; ++n) braced[n + 1] = text[n];
+    if (n < 36 || text[36]) return false;
+    braced[37] = u'}';
+    return ParseBraced(braced, guid);
 }
 
 // 39 characters are 32 digits, 4 dashes, 2 braces and the terminator. On S_OK the caller owns the
@@ -128,9 +141,11 @@
         *clsid = CLSID_NULL;
         return CO_E_CLASSSTRING;
     }
-    // Any lookup failure is reported as CO_E_CLASSSTRING.
     const HRESULT hr = CLSIDFromProgID(text, clsid);
-    return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
+    if (SUCCEEDED(hr)) return hr;
+    // A registered ProgID wins over a GUID without braces. Text that is neither is reported as
+    // CO_E_CLASSSTRING, whatever the lookup failure was.
+    return ParseBare(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateGuid(GUID* guid)
